`makeRequest` spells out its parameter list separately for each kind of title search, although the lists are almost the same. The few real differences, such as the series command's own names for the limit and the English option, are buried in the repetition. A disc search also tests for a barcode twice, and a comment has to warn that both uses must change together. Please restructure this so that each service command's own names stand together in one place and the shared parameters are stated once. The requests sent for every search kind must stay exactly as they are.

`makeRequest` is a switch over `SearchKind`, and each case assigns a command name, a full parameter map and a result key. The three maps share most of their content: `strict` and `includeadult` are always "false", there is always a limit of "25", there is always an English option set to "false", and the searched text is always sent. Someone reading the function has to compare three initialiser lists entry by entry to find out what really distinguishes the searches.

The real differences are few. The series command calls the limit `maxResults` and the English option `useEnglish`, while the movie and disc commands call them `results` and `includeenglish`. The barcode command takes the text as `barcode`, and the other commands take it as `title`. The command name differs for each of the four commands, and the result key differs for each kind. Only the disc search has parameters with no counterpart elsewhere, namely `type` and, when a country is chosen, `country`.

The disc case has a further awkwardness. The result of `StringCustoms::isBarcode` is kept in `barcode` and then used in two conditional expressions, one for the command name and one for the parameter name. The comment above them says that the two have to change together. A rule that only a comment enforces is fragile: if one of the expressions is altered alone, the barcode command receives its text under `title`, and neither the compiler nor the types object.

The underlying cause is that a command is never represented as a thing of its own. Its name, its parameter names and its reply key belong together, but they are scattered over statements inside the cases. I therefore want a small struct, `SearchCommand`, that holds exactly these five names, with one constant for each of the four commands. The barcode test then chooses a whole entry, so a mismatched command and text parameter can no longer come from changing only half of the choice.

With the entries in place, the function splits naturally. `commandFor` maps a kind and a text to an entry, and it is the only place that asks whether the text is a barcode. `commonParams` fills in the five parameters that every command takes, under the names of the given entry. What stays in `makeRequest` is the part that depends on the disc type and the country, which is the only part that can refuse a search.

I considered keeping the switch and starting each case from a shared map that holds just `strict` and `includeadult`. That removes little, because the limit and the English option would still be repeated under their varying names, and the two barcode conditionals would remain. I also considered a single array indexed by `SearchKind`. It does not fit, since a disc title search has two commands and the choice between them depends on the text rather than on the kind. Four named constants and a short selecting function say this more directly.

The names can be plain `const char *` members, so the entries are `constexpr` and need no `QString` construction at start-up. They become `QString` through `QString::fromLatin1`, which the file already uses for record keys in `text`. All of these names are ASCII, so the conversion cannot alter them. The values "false" and "25" remain `QStringLiteral` texts, and that matters: the parameters are strings in the map today, and they must not turn into a Boolean or a number.

A movie search for "Nosferatu" shows the result. At present it gives the command `SearchMovieByTitleV2`, the result key `movieItems`, and the parameters `strict`, `includeadult` and `includeenglish` as "false", `results` as "25" and `title` as "Nosferatu". In the new form `commandFor` returns `movieByTitle`, and `commonParams` produces the same five entries from it. For the same text as a series, the command is `SearchSeries`, the limit goes out as `maxResults`, the English option as `useEnglish`, and the result key is `serieItems`, both before and after.

A disc search for "036000291452" with disc type 3 and an empty country covers the other branch. The text has 12 digits and a right UPC-A check digit, so it counts as a barcode. Both forms give `SearchDiscTitleByBarcodeV2` with the text under `barcode`, `type` as "Blu-ray", no `title` and no `country`, and `discItems` as the result key. For an ordinary title, the present code takes the other side of both conditionals, and the new code takes `discByTitle`, with the same outcome.

The order in which the map is filled changes, because `type` is now inserted after the shared parameters instead of being part of the same initialiser. This has no effect, since `QVariantMap` keeps its entries sorted by key and none of the shared names is `type` or `country`. The map therefore compares equal to the present one, and whatever serialises it sees the same sequence of keys.

The refusal needs some care. An unknown disc type, for example 0, must still write the existing log text with its present spelling and return `std::nullopt`, and it must do so only for a disc title search. In the new form the request is partly built before that check, so the barcode test runs even when the search is then refused. That is harmless: it only inspects the text, and the partly built `Request` is a local that is discarded. The movie and series searches still ignore both the disc type and the country.

One theoretical difference concerns a `SearchKind` value outside its three enumerators. The present switch would fall through to an empty request, while `commandFor` ends in the disc commands. The screen obtains its kind from `searchKindForSegment`, which only ever returns one of the three, so no such value arises from there. I leave out a `default` label in `commandFor` on purpose, so that a compiler that warns about unhandled enumerators can point to it if a kind is ever introduced.

The comments have to move along with the code. The remark about the barcode test belongs at `commandFor`, and it can now explain why a whole entry is chosen instead of warning about two places. The remark about the series command's own names belongs next to `seriesByTitle`. The summary at the top of the file should say where the differing names are kept, because someone who adapts a command will look there first. The note that only a disc title search can fail stays where it is, above the condition it describes.

A test should pin down all four commands by comparing the complete parameter map, not just selected keys, since a stray `results` beside `maxResults` would otherwise go unnoticed. For the disc commands it should cover a search with a country name and one without it, and an unknown disc type that gives no request. It is also worth checking that a barcode typed into a movie search is still sent as `title`, because the barcode test must apply to disc title searches alone. `makeRequest` keeps its signature and its results, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the screen's choices into a request to the service, and a found record into the texts and
  * mark of its row. On the way out, segment numbers become a search kind and a disc type, and
  * makeRequest builds from them the command, its parameters and the key under which the reply holds
- * its records. On the way back, isCheckable decides whether a row may be checked and markForItem
+ * its records. The names that differ between the service's commands stand in the SearchCommand
+ * entries below. On the way back, isCheckable decides whether a row may be checked and markForItem
  * picks the image from that. Nothing is stored here: the flags are read from the record's user
  * info, so they must be set before the marks are asked for.
  */
@@ -16,6 +17,49 @@
 namespace TitleSearchRules {
 
 namespace {
+
+// What is particular to one search command of the service: its name, the parameter names under
+// which it takes the searched text, the limit and the English option, and the key under which its
+// reply holds the records.
+struct SearchCommand {
+    const char *name;
+    const char *textParam;
+    const char *limitParam;
+    const char *englishParam;
+    const char *resultKey;
+};
+
+constexpr SearchCommand discByTitle = {
+    "SearchDiscTitleByTitleV2", "title", "results", "includeenglish", "discItems"};
+constexpr SearchCommand discByBarcode = {
+    "SearchDiscTitleByBarcodeV2", "barcode", "results", "includeenglish", "discItems"};
+constexpr SearchCommand movieByTitle = {
+    "SearchMovieByTitleV2", "title", "results", "includeenglish", "movieItems"};
+// The series command has its own names for the limit and the English option.
+constexpr SearchCommand seriesByTitle = {
+    "SearchSeries", "title", "maxResults", "useEnglish", "serieItems"};
+
+const SearchCommand &commandFor(SearchKind kind, const QString &text)
+{
+    switch (kind) {
+    case SearchKind::movie: return movieByTitle;
+    case SearchKind::tvSeries: return seriesByTitle;
+    case SearchKind::discTitle: break;
+    }
+    // Only disc titles are found by barcode. The test picks a whole entry, so the command and the
+    // name under which it takes the text always belong together.
+    return StringCustoms::isBarcode(text) ? discByBarcode : discByTitle;
+}
+
+// The parameters that every command takes, under the names that this one has for them.
+QVariantMap commonParams(const SearchCommand &command, const QString &text)
+{
+    const QString no = QStringLiteral("false");
+    return {{QStringLiteral("strict"), no}, {QStringLiteral("includeadult"), no},
+            {QString::fromLatin1(command.limitParam), QStringLiteral("25")},
+            {QString::fromLatin1(command.englishParam), no},
+            {QString::fromLatin1(command.textParam), text}};
+}
 
 QString text(const CollectionItemPtr &item, const char *key)
 {
@@ -82,50 +126,23 @@
 
 std::optional<Request> makeRequest(SearchKind kind, const QString &text, int discType, const QVariantMap &country)
 {
-    const QString no = QStringLiteral("false");
-    const QString maximum = QStringLiteral("25");
-    Request request;
+    const SearchCommand &command = commandFor(kind, text);
+    Request request{QString::fromLatin1(command.name), commonParams(command, text),
+                    QString::fromLatin1(command.resultKey)};
     // Only a disc title search can fail or use the disc type and country; the other kinds ignore
     // both arguments.
-    switch (kind) {
-    case SearchKind::discTitle: {
+    if (kind == SearchKind::discTitle) {
         const QString type = discTypeText(discType);
         if (type.isEmpty()) {
             platform::logLine(QStringLiteral("Uncknown disc type: %1").arg(discType));
             return std::nullopt;
         }
-        // The barcode test chooses the command and also the name under which the text is sent, so
-        // the two have to change together.
-        const bool barcode = StringCustoms::isBarcode(text);
-        request.command = barcode ? QStringLiteral("SearchDiscTitleByBarcodeV2") : QStringLiteral("SearchDiscTitleByTitleV2");
-        request.params = {{QStringLiteral("strict"), no}, {QStringLiteral("includeadult"), no},
-                          {QStringLiteral("results"), maximum}, {QStringLiteral("includeenglish"), no},
-                          {QStringLiteral("type"), type},
-                          {barcode ? QStringLiteral("barcode") : QStringLiteral("title"), text}};
+        request.params.insert(QStringLiteral("type"), type);
         // Without a country name the parameter is left out altogether. Its presence is what later
         // tells the results that a second search without it makes sense.
         const QString countryName = country.value(QStringLiteral("name")).toString();
         if (!countryName.isEmpty())
             request.params.insert(QStringLiteral("country"), countryName);
-        request.resultKey = QStringLiteral("discItems");
-        break;
-    }
-    case SearchKind::movie:
-        request.command = QStringLiteral("SearchMovieByTitleV2");
-        request.params = {{QStringLiteral("strict"), no}, {QStringLiteral("includeadult"), no},
-                          {QStringLiteral("results"), maximum}, {QStringLiteral("includeenglish"), no},
-                          {QStringLiteral("title"), text}};
-        request.resultKey = QStringLiteral("movieItems");
-        break;
-    case SearchKind::tvSeries:
-        request.command = QStringLiteral("SearchSeries");
-        // The series command has its own names for the limit and the English option: `maxResults`
-        // and `useEnglish`, where the others take `results` and `includeenglish`.
-        request.params = {{QStringLiteral("strict"), no}, {QStringLiteral("includeadult"), no},
-                          {QStringLiteral("maxResults"), maximum}, {QStringLiteral("useEnglish"), no},
-                          {QStringLiteral("title"), text}};
-        request.resultKey = QStringLiteral("serieItems");
-        break;
     }
     return request;
 }
